The message box's buttons are written out in the skin's tables one state at a time. Nine buttons with words take 27 rows, and the wordless face takes three more in a separate table, although all of them follow one regular grid. Moving a button or changing the button size means changing many numbers in agreement. Each message-box button, the wordless face included, should be described once. CutParts and CheckLanguageBitmaps also each pick out a language's cuts on their own, and they should share that selection. All pictures and the required bitmap sizes must stay as they are.

The message-box part of kCuts holds the background, the scroll track and then 27 rows for buttons. Those rows are nine buttons in three states each: normal, focused and pressed. Every one of them repeats kMessageSkin, kAllLanguages, the size 69 by 21, the offsets 0, 0 and kPart. The only fields that vary are the picture and the top-left pixel.

The top-left pixel is not free either. The columns are 0, 70, 140, 210 and 280, and the states of one button keep its column. The rows are 200, 222 and 244 for the upper five buttons and 266, 288 and 310 for the lower four. So the focused state always lies 22 pixels below the normal one, and the pressed state 22 pixels below that. The table spells out by hand something that a button's first position already decides.

kMsgBlankFaces repeats the same pattern a tenth time, at column 280 and rows 266, 288 and 310. It is a separate array because its faces go into msgBlankFaces and not into the picture table. If the artwork's button size changed, 30 rows in two arrays would have to change together. A slip in one of them would still compile and would show only as one badly cut state of one button.

I want one entry per button: its normal picture and the place of that picture in the bitmap. A small function then produces the SkinCut for a given state. The size, the step of 22 and the constant fields are written once in that function. The wordless face becomes one more entry of the same type, kept out of the array of buttons with words.

The picture index for a state is computed as the normal index plus the state. This is sound because setupskin.h numbers the three pictures of each of these buttons consecutively: spMsgOkNormal, spMsgOkFocus and spMsgOkDown are 79, 80 and 81, and spMsgYesNormal, spMsgYesFocus and spMsgYesDown are 105, 106 and 107. The header also says that these numbers are part of the interface, so they are unlikely to move. The code now depends on that order, so the comment at the new type has to state it.

Take the focused Retry button as an example. Today its row names spMsgRetryFocus at 210, 288 with 69 by 21 pixels. With the new lines the entry is spMsgRetryNormal at 210, 266, and state 1 gives index 91 + 1 = 92, which is spMsgRetryFocus, and row 266 + 22 = 288. The column, the size and the kind come out the same, so CutPart receives an equal cut.

The pressed wordless face is the other case worth checking. Its present row is 280, 310, and the new entry at 280, 266 gives 266 + 2 * 22 = 310 for state 2. The picture field of such a cut is meaningless, because it counts up from spMsgSkin and would name the OK button's pictures. Build stores the face under its state in msgBlankFaces and CheckLanguageBitmaps reads only the bitmap and the rectangle, so nobody uses that field. The comment keeps saying so.

Once the buttons leave kCuts, the two places that walk kCuts would both need a second, nested loop over buttons and states. They already share one piece of logic, the test of cut.languages against LanguageBit(language), which CutParts has as a continue and the reach lambda as part of its early return. Adding the button loops to both would give the file a new duplicate in exchange for the old one.

So I put the walk into one function template that takes the language and a callable. It passes on the rows of kCuts that serve the language and then the three states of each button with a word. CutParts gives it a lambda that stores the picture, and CheckLanguageBitmaps gives it reach. What is measured and what is cut then come from the same selection, which is the property that the check relies on.

I considered expanding the buttons into SkinCut rows with a macro inside kCuts. That would leave both loops as they are, but it hides rows behind a preprocessor name and would not serve the wordless face without a second array. A std::function parameter for the walk would also work, but it needs another header and gains nothing here. A template with a lambda is enough, since both callers are in this one source file.

The language test can leave reach once the walk applies it. The cuts that CheckLanguageBitmaps measures outside the walk are kScrollThumb and the wordless faces. kScrollThumb is declared with kAllLanguages, and the button function always sets kAllLanguages, so the test never rejected them and dropping it changes nothing. The test on cut.bitmap stays in reach, because it depends on the file being measured and not on the language.

The measured sizes must not move. For the message skin the background gives a width of 392, and the lowest buttons give 310 + 21 = 331 rows. The new lines reach the same 331 through 266 + 44 + 21. That agrees with the 392 by 331 named in the comment above the CheckBitmap call, so this comment remains correct as it stands.

The order of cutting shifts slightly: the buttons are now cut after all rows of kCuts, where today they come before the bands round the wizard. Each part is made from a loaded bitmap and stored under its own index, so the order has no effect on the result. A button listed in the new array must have no row in kCuts, or the second store would leak the first part. The comments on kCuts' message-box section and at the top of the file need small corrections as well. I leave the wizard's own buttons alone; their spacing is probably less regular and would have to be checked first.

A test should pin the rectangles for each language: for every message-box button and state, the part's rectangle and its parent bitmap, including MessageBlankFace(0) to MessageBlankFace(2). The existing skin test already asks for the blank faces by name and compares parent images, so it probably covers most of this. The corners of the grid are the most useful cases: OK normal at 0, 200, Ignore pressed at 280, 244, Abort normal at 0, 266 and the pressed wordless face at 280, 310. CheckLanguageBitmaps should still accept a message skin of exactly 392 by 331 and refuse one that is a row shorter.

@@ -1,7 +1,7 @@
 /*
  * Cuts the setup's pictures out of four bitmaps and keeps them until the skin is rebuilt or
- * destroyed. Build loads the bitmaps of one language into the picture table, then walks a table of
- * cuts that turns rectangles of them into parts, which read the bitmap in place, or into copies
+ * destroyed. Build loads the bitmaps of one language into the picture table, then walks the tables
+ * of cuts that turn rectangles of them into parts, which read the bitmap in place, or into copies
  * with pixels of their own. The page backgrounds are stacked from those pictures last, so the
  * order bitmaps, cuts, backgrounds is fixed. The accessors lend pointers that stay the skin's and
  * die with the next Build or Free. CheckLanguageBitmaps reads the same cuts to work out how large
@@ -164,36 +164,9 @@
     {spGroupScrollThumb, kMainSkin, kAllLanguages, 365, 1501, 11, 35, 0, 0, kCopy},
     {spHScrollThumb, kMainSkin, kAllLanguages, 365, 1489, 35, 11, 0, 0, kCopy},
 
-    // The message box: its background, track and a grid of buttons.
+    // The message box: its background and track. Its buttons are in kMessageButtons.
     {spMsgBack, kMessageSkin, kAllLanguages, 0, 0, 392, 199, 0, 0, kPart},
     {spMsgScrollTrack, kMessageSkin, kAllLanguages, 372, 200, 13, 112, 0, 0, kPart},
-    {spMsgOkNormal, kMessageSkin, kAllLanguages, 0, 200, 69, 21, 0, 0, kPart},
-    {spMsgOkFocus, kMessageSkin, kAllLanguages, 0, 222, 69, 21, 0, 0, kPart},
-    {spMsgOkDown, kMessageSkin, kAllLanguages, 0, 244, 69, 21, 0, 0, kPart},
-    {spMsgNoNormal, kMessageSkin, kAllLanguages, 70, 200, 69, 21, 0, 0, kPart},
-    {spMsgNoFocus, kMessageSkin, kAllLanguages, 70, 222, 69, 21, 0, 0, kPart},
-    {spMsgNoDown, kMessageSkin, kAllLanguages, 70, 244, 69, 21, 0, 0, kPart},
-    {spMsgYesNormal, kMessageSkin, kAllLanguages, 140, 200, 69, 21, 0, 0, kPart},
-    {spMsgYesFocus, kMessageSkin, kAllLanguages, 140, 222, 69, 21, 0, 0, kPart},
-    {spMsgYesDown, kMessageSkin, kAllLanguages, 140, 244, 69, 21, 0, 0, kPart},
-    {spMsgCancelNormal, kMessageSkin, kAllLanguages, 210, 200, 69, 21, 0, 0, kPart},
-    {spMsgCancelFocus, kMessageSkin, kAllLanguages, 210, 222, 69, 21, 0, 0, kPart},
-    {spMsgCancelDown, kMessageSkin, kAllLanguages, 210, 244, 69, 21, 0, 0, kPart},
-    {spMsgIgnoreNormal, kMessageSkin, kAllLanguages, 280, 200, 69, 21, 0, 0, kPart},
-    {spMsgIgnoreFocus, kMessageSkin, kAllLanguages, 280, 222, 69, 21, 0, 0, kPart},
-    {spMsgIgnoreDown, kMessageSkin, kAllLanguages, 280, 244, 69, 21, 0, 0, kPart},
-    {spMsgAbortNormal, kMessageSkin, kAllLanguages, 0, 266, 69, 21, 0, 0, kPart},
-    {spMsgAbortFocus, kMessageSkin, kAllLanguages, 0, 288, 69, 21, 0, 0, kPart},
-    {spMsgAbortDown, kMessageSkin, kAllLanguages, 0, 310, 69, 21, 0, 0, kPart},
-    {spMsgContinueNormal, kMessageSkin, kAllLanguages, 70, 266, 69, 21, 0, 0, kPart},
-    {spMsgContinueFocus, kMessageSkin, kAllLanguages, 70, 288, 69, 21, 0, 0, kPart},
-    {spMsgContinueDown, kMessageSkin, kAllLanguages, 70, 310, 69, 21, 0, 0, kPart},
-    {spMsgTryAgainNormal, kMessageSkin, kAllLanguages, 140, 266, 69, 21, 0, 0, kPart},
-    {spMsgTryAgainFocus, kMessageSkin, kAllLanguages, 140, 288, 69, 21, 0, 0, kPart},
-    {spMsgTryAgainDown, kMessageSkin, kAllLanguages, 140, 310, 69, 21, 0, 0, kPart},
-    {spMsgRetryNormal, kMessageSkin, kAllLanguages, 210, 266, 69, 21, 0, 0, kPart},
-    {spMsgRetryFocus, kMessageSkin, kAllLanguages, 210, 288, 69, 21, 0, 0, kPart},
-    {spMsgRetryDown, kMessageSkin, kAllLanguages, 210, 310, 69, 21, 0, 0, kPart},
 
     // The bands round the wizard on a screen larger than it.
     {spFrameLeft, kSideBands, kAllLanguages, 0, 0, 112, 768, 0, 0, kPart},
@@ -205,14 +178,38 @@
 // The three scroll thumbs share one place in the main skin.
 const SkinCut kScrollThumb = {spGroupScrollThumb, kMainSkin, kAllLanguages, 365, 1501, 11, 35, 0, 0, kCopy};
 
-// The message box's wordless button face, normal, focused and pressed,
-// beside Retry in the button grid. Like the thumb it stays outside the
-// table, so its cuts' picture field is not read.
-const SkinCut kMsgBlankFaces[3] = {
-    {spMsgSkin, kMessageSkin, kAllLanguages, 280, 266, 69, 21, 0, 0, kPart},
-    {spMsgSkin, kMessageSkin, kAllLanguages, 280, 288, 69, 21, 0, 0, kPart},
-    {spMsgSkin, kMessageSkin, kAllLanguages, 280, 310, 69, 21, 0, 0, kPart},
-};
+// The states of a message-box button: 0 normal, 1 focused, 2 pressed.
+const int kButtonStates = 3;
+
+// A message-box button, given by its normal picture and where that stands in the message skin. The
+// focused and the pressed picture must have the next two indices of the picture table.
+struct MessageButton {
+  SkinPicture normal;
+  short x, y;
+};
+
+// A button listed here must have no row in kCuts, or its first picture would leak.
+const MessageButton kMessageButtons[] = {
+    {spMsgOkNormal, 0, 200},
+    {spMsgNoNormal, 70, 200},
+    {spMsgYesNormal, 140, 200},
+    {spMsgCancelNormal, 210, 200},
+    {spMsgIgnoreNormal, 280, 200},
+    {spMsgAbortNormal, 0, 266},
+    {spMsgContinueNormal, 70, 266},
+    {spMsgTryAgainNormal, 140, 266},
+    {spMsgRetryNormal, 210, 266},
+};
+
+// The message box's wordless button face, beside Retry in the button grid. Like the thumb it stays
+// outside the tables, so its cuts' picture field is not read.
+const MessageButton kMsgBlankButton = {spMsgSkin, 280, 266};
+
+// The cut of one state of a button. Each state stands 22 pixels below the one before it.
+SkinCut MessageButtonCut(const MessageButton& button, int state) {
+  return {SkinPicture(button.normal + state), kMessageSkin, kAllLanguages, button.x, short(button.y + state * 22),
+          69, 21, 0, 0, kPart};
+}
 
 // The page's own picture for a background; the foot is not named here because BuildBackgrounds
 // adds it to each of them.
@@ -234,6 +231,18 @@
 // Needs a language from 0 to 2: a negative one would be an undefined shift, and a larger one would
 // match no row of the cuts.
 unsigned LanguageBit(int language) { return 1u << language; }
+
+// Calls visit with each cut that fills the picture table in the language. Cutting and measuring
+// both go through here, so the check asks for the pictures that are really cut.
+template <typename Visit>
+void ForEachTableCut(int language, Visit visit) {
+  for (const SkinCut& cut : kCuts) {
+    if (cut.languages & LanguageBit(language)) visit(cut);
+  }
+  for (const MessageButton& button : kMessageButtons) {
+    for (int state = 0; state < kButtonStates; ++state) visit(MessageButtonCut(button, state));
+  }
+}
 
 // The bitmaps live as long as the skin and are never changed: their pixels
 // are read in place from the mapped data files, so a skin costs neither the
@@ -318,7 +327,9 @@
   scrollThumb = CropCopy(skinPictures[spMainSkin], kScrollThumb);
   // The states 0, 1 and 2 are normal, focused and pressed, the order in which MessageBlankFace
   // hands them out.
-  for (int state = 0; state < 3; ++state) msgBlankFaces[state] = CutPart(skinPictures[spMsgSkin], kMsgBlankFaces[state]);
+  for (int state = 0; state < kButtonStates; ++state) {
+    msgBlankFaces[state] = CutPart(skinPictures[spMsgSkin], MessageButtonCut(kMsgBlankButton, state));
+  }
 }
 
 // Expects the language of the last Build: the file number comes from the argument, but the bitmap
@@ -335,19 +346,18 @@
   for (const auto& file : needed) {
     // The far edges of the cuts met so far, starting anew for each bitmap.
     int width = 0, height = 0;
-    // Widens the needed size to take in one cut. Cuts of the other bitmap or of other languages
-    // are passed over, so a language is not asked for room that only another one's words need.
+    // Widens the needed size to take in one cut. Cuts of the other bitmap are passed over.
     auto reach = [&](const SkinCut& cut) {
-      if (cut.bitmap != file.bitmap || !(cut.languages & LanguageBit(language))) return;
+      if (cut.bitmap != file.bitmap) return;
       if (cut.x + cut.width > width) width = cut.x + cut.width;
       if (cut.y + cut.height > height) height = cut.y + cut.height;
     };
-    // The size comes from the cuts themselves, so a row added to the table is checked without a
-    // change here.
-    for (const SkinCut& cut : kCuts) reach(cut);
-    // The thumb and the blank faces stand outside the table and have to be measured on their own.
+    // The size comes from the language's own cuts, so a row added to a table is checked without a
+    // change here, and no language is asked for room that only another one's words need.
+    ForEachTableCut(language, reach);
+    // The thumb and the blank faces stand outside the tables and have to be measured on their own.
     reach(kScrollThumb);
-    for (const SkinCut& cut : kMsgBlankFaces) reach(cut);
+    for (int state = 0; state < kButtonStates; ++state) reach(MessageButtonCut(kMsgBlankButton, state));
     // The main skin needs 822 by 3265 pixels: 729 + 93 from the widest button in the right-hand
     // column, 2969 + 296 from the lowest page picture. The message skin needs 392 by 331: its
     // background's width, and 310 + 21 from the lowest row of buttons.
@@ -358,15 +368,10 @@
 // Fills the picture table for one language. It overwrites without deleting, so it relies on Build
 // having called Free first.
 void CSetupSkin::CutParts(int language) {
-  for (const SkinCut& cut : kCuts) {
-    if (!(cut.languages & LanguageBit(language))) continue;
+  ForEachTableCut(language, [this](const SkinCut& cut) {
     CCImage* bitmap = skinPictures[cut.bitmap];
-    if (cut.kind == kCopy) {
-      skinPictures[cut.picture] = CropCopy(bitmap, cut);
-    } else {
-      skinPictures[cut.picture] = CutPart(bitmap, cut);
-    }
-  }
+    skinPictures[cut.picture] = cut.kind == kCopy ? CropCopy(bitmap, cut) : CutPart(bitmap, cut);
+  });
 }
 
 void CSetupSkin::BuildBackgrounds() {
